When a routine refuses one of its options, Python gets an OptionsError whose message reads like "TextBox: bottom 30 is outside rows 1 to 25". A caller who wants to know which routine refused, or to show the complaint without the routine's name, has to split that text by hand, although the module has already recognised the name. Give OptionsError two more attributes: `routine`, the routine's name alone, and `problem`, the rest of the message as Python words it. The message, `name` and `where` stay as they are, a plain FatalError gains nothing, and the class's docstring describes both attributes.

IsOptionsRefusal already does the work a Python caller would have to repeat. It goes through kRoutines, finds the name that the text starts with, checks that ": " follows, and then returns only true. Translate uses that answer to choose between refusal_error and fatal_error, and the name that matched is lost. The exception therefore carries `name` and `where`, and neither isolates the routine: `name` is the kind of fatal error, and `where` is the whole text.

For the text "TextBox: bottom 30 is outside rows 1 to 25", the present lines raise refusal_error with that text as the message and as `where`, and with "Illegal function call" as `name` if that is the kind of error thrown. Under the new lines the same three values come out, and `routine` is "TextBox" while `problem` is "bottom 30 is outside rows 1 to 25". The name takes 7 characters and the separator 2, so the problem starts at offset 9.

The smallest honest change is to let the lookup return what it found. It becomes RefusingRoutine and returns a std::string_view, which is empty when no routine matches. No entry of kRoutines is an empty string, so an empty result can only mean that the error is not a refusal. The returned view refers to a string literal in the constexpr table and not to the exception's text, so there is no lifetime question. I could instead keep the bool and search for the first ": " in Translate, but then two pieces of code would each decide where the name ends.

The problem text has to come from the message and not from `where`. InPythonTerms may rewrite the C++ hint about `unmapped` into a Python keyword, and someone who shows `problem` to a user should see the Python spelling, as in str(). So I compute the message once, pass it to Raise, and take the substring from it. The offset stays right after the rewrite, because the C++ spelling begins with a dot and contains no routine name, so it can only be found after the prefix. `where` keeps the library's own wording, as it does today. As a result, `routine`, ": " and `problem` joined together give the message exactly.

I considered a `field` attribute as well, since the docstring says that the message names the field. Nothing in these lines marks where the field's name ends, though, and whether each refusal begins its problem with the field would still have to be checked against the options code. Guessing the first word could give a wrong answer without any warning, so I stop at the split that the separator guarantees.

A fatal error that is not a refusal keeps its current form. "LocateCursor row 0 (rows 1 to 25)" starts with no name from kRoutines followed by the separator, so it is raised as fatal_error with the full what() and with only `name` and `where`. I do not set `routine` to None there. The two attributes belong to OptionsError, and its docstring says so, which means that code catching the broader FatalError should check for the subclass before it reads them. A routine absent from kRoutines is still raised as plain FatalError, as the comment already warns.

The size test still comes before the second compare(), though that call would not throw without it, because the first compare() matches only when the whole name is there, so the offset never lies past the end of the string. It guarantees at least two characters after the name, so substr() with the name's length plus the separator's is always in range. If a text ended right after the separator, `problem` would be an empty string and nothing would throw. I also name the separator once, because the match and the split must agree on its length.

A test should provoke a TextBox refusal and check that `routine` is "TextBox", that the message equals `routine`, ": " and `problem` joined, and that the exception is still caught as a ValueError and as a FatalError. A second test should provoke a refusal that carries the `unmapped` hint and check that `problem` has the Python spelling. A third should check that a plain FatalError, such as one from a cursor row of 0, has no `routine` attribute.

@@ -1,6 +1,7 @@
 // The library's exceptions as Python's: a routine's refusal of its options is a ValueError
-// naming the routine and the field, a break is KeyboardInterrupt, the console's fatal errors
-// and the other failures are classes of the module.
+// naming the routine and the field, with the routine and the problem as attributes too; a break
+// is KeyboardInterrupt; the console's fatal errors and the other failures are classes of the
+// module.
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -25,19 +26,22 @@
     "OpenWindow",  "ScrollClear",  "SplitClear",       "FadeOut",      "SlideClear",
     "MoveText",    "ScrollMessage", "ScrollCredits",   "Delay"};
 
-// Tells a routine's refusal from other fatal errors by the start of the text, case included. For
-// "TextBox: bottom 30 is outside rows 1 to 25" the name takes 7 characters and the two at offset 7
-// are ": ", so it matches. The size test comes first because compare() throws when its offset lies
-// past the end of the string. A routine absent from kRoutines has its refusals raised as plain
-// FatalError.
-bool IsOptionsRefusal(const std::string& where) {
+// What stands between the routine's name and the problem in a refusal.
+constexpr std::string_view kSeparator = ": ";
+
+// The routine that refused its options, or "" for any other fatal error, told by the start of the
+// text, case included. For "TextBox: bottom 30 is outside rows 1 to 25" the name takes 7
+// characters and the two at offset 7 are the separator, so the answer is "TextBox". The size test
+// comes first because compare() throws when its offset lies past the end of the string. A routine
+// absent from kRoutines has its refusals raised as plain FatalError.
+std::string_view RefusingRoutine(const std::string& where) {
   for (std::string_view routine : kRoutines) {
     if (where.size() > routine.size() + 1 && where.compare(0, routine.size(), routine) == 0 &&
-        where.compare(routine.size(), 2, ": ") == 0) {
-      return true;
+        where.compare(routine.size(), kSeparator.size(), kSeparator) == 0) {
+      return routine;
     }
   }
-  return false;
+  return {};
 }
 
 // The options face's hint names the C++ spelling of the way out; a Python caller writes it
@@ -80,11 +84,22 @@
   try {
     std::rethrow_exception(thrown);
   } catch (const FatalError& e) {
-    const bool refusal = IsOptionsRefusal(e.where());
+    const std::string_view routine = RefusingRoutine(e.where());
+    if (routine.empty()) {
+      Raise(fatal_error, e.what(),
+            {{"name", py::str(e.name())}, {"where", py::str(e.where())}});
+      return;
+    }
     // A refusal's message is where() alone, since that text already names routine and field; other
-    // fatal errors use the full what().
-    Raise(refusal ? refusal_error : fatal_error, refusal ? InPythonTerms(e.where()) : e.what(),
-          {{"name", py::str(e.name())}, {"where", py::str(e.where())}});
+    // fatal errors use the full what(). The problem is cut from the message, not from where(), so
+    // that it too is in Python's terms.
+    const std::string message = InPythonTerms(e.where());
+    const std::string problem = message.substr(routine.size() + kSeparator.size());
+    Raise(refusal_error, message,
+          {{"name", py::str(e.name())},
+           {"where", py::str(e.where())},
+           {"routine", py::str(std::string(routine))},
+           {"problem", py::str(problem)}});
   } catch (const StopRun& e) {
     if (e.exit_code == ExitCode::kBreak) {
       // A break has to be KeyboardInterrupt so that Python's own Ctrl+C handling applies; it
@@ -122,7 +137,9 @@
   refusal_error = NewClass(
       m, "OptionsError", py::make_tuple(py::handle(fatal_error), py::handle(PyExc_ValueError)),
       "A routine refused one of its options before drawing anything: a ValueError whose "
-      "message names the routine and the field ('TextBox: bottom 30 is outside rows 1 to 25').");
+      "message names the routine and the field ('TextBox: bottom 30 is outside rows 1 to 25'). "
+      "Attributes besides FatalError's: routine, the routine's name alone ('TextBox'); problem, "
+      "the rest of the message ('bottom 30 is outside rows 1 to 25').");
   key_wait_timeout = NewClass(m, "KeyWaitTimeout", PyExc_TimeoutError,
                               "A routine waited for a key with no host and no queued key left, "
                               "for the console's idle_limit_seconds of emulated time.");
